Several checks in the enemy base tests look at left and right from one side only. The knock-back is tried with the player facing left, the ground probe passes only the floor's right edge, and the brawler's full blow is struck only from the player's right. A fixed or wrong sign for the other direction would go unnoticed. Please cover both directions for hit effects, knock-back, attack distance, the ground, wall and player rays, and the brawler's blow, including one struck with its back to the player. Existing checks must stay as strict as they are.

An enemy carries its direction in two forms: the facing fields and the half turn that mirrors its probes and its blow marker. Much of what it does depends on that direction, so a test that looks at one side can pass while the other side is broken. Several tests here have that weakness, and I want to close it throughout the suite, not in one spot.

The knock-back test is the clearest example. It sets `pm.facingDir = -1.0f`, gives the enemy a `pushbackPos` of (5, 2), and expects a velocity of (-5, 2). Code that always negated x would also give (-5, 2) and pass. With the player facing right the correct answer is (5, 2), the same faulty code would still give (-5, 2), and the present lines never ask.

The opposite mistake is to take the enemy's own facing in place of the player's. Today's setup does catch that, because the enemy faces right while the player faces left. If I only added a case with the player facing right, that new case would have both facings equal and could not tell the two sources apart. So I use all four combinations of player facing and enemy facing, each with its expected velocity written out: (5, 2) for both cases with the player facing right, and (-5, 2) for both cases with the player facing left.

That table needs a common arrangement, so the setup moves into a small fixture, `EnemyPushTest`. It keeps the order the present test insists on: the player gets its first frame, then its facing is set, then the enemy is made with a kinematic body. The enemy turns before its own first frame when the case asks for it. The checks after 29 frames and again two frames later stay, so the duration is still held as tightly as before.

The same fixture lets me cover the route the game really takes. `StartPushBack` is the operation, but in play the knock-back comes from `AttackHitTest::Strike`, which gives an enemy Damage and then its PushBack. A second test strikes the centre of the enemy's box at (3, 2.5) with a radius of 0.3. The box is 0.8 by 1.0, so the circle lies inside it and the player at the origin is far away. One hit, 90 health and the thrown velocity from the table should follow, and after 31 frames, about 0.517 s, the 0.5 s push should be over.

For the simpler tests, where the only variable is which way the enemy looks, I add `EnemyFacingTest` with a float parameter of +1 or -1. A float is handy because it multiplies straight into positions, so one body describes both mirror images. `SideName` turns the sign into "Right" or "Left" so that a failing case says which side broke. I considered copying each test with the signs reversed, but two copies drift apart, and the file already uses parameterised fixtures for this sort of thing.

The ground probe sits 0.3 ahead of the enemy. The existing test moves an enemy facing right to x = 0.8, which puts the probe at 1.1, past the floor's edge at 1. The new case uses a floor from -1 to 1. Facing left at x = -0.8, the probe should be at -1.1 and find nothing. A probe that failed to mirror would be at -0.5, still over the floor, and the check would fail. Turning the enemy round on the same spot should then bring the ground back, which shows that the probe's side decides the result and not the enemy's position.

For the wall and player rays, both sides are probably well covered as far as hit or miss goes, but their ends deserve a check in each direction. The wall ray starts 0.3 ahead and is 0.3 long, so it reaches 0.6 from the enemy, and the player ray reaches 5.3. A wall face at 0.5 and a stand-in player whose near side is at 5.2 are both in reach. Backing off by 0.2 shortens the reaches to 0.4 and 5.1, and both should miss. The margin is 0.1 on either side, so rounding cannot tip the result.

Two further cases concern changes between calls. The test about recomputed rays only makes a wall appear; I also turn the enemy away from that wall and back, with no frame in between. The second lets the enemy pass the player: at three units ahead the player is seen, from the far side it is behind and out of sight, and a flip brings it back into view.

Hit effects and attack distance are the opposite kind of check, since the facing must not influence them. An effect built from an enemy at (3, 2) belongs at (3, 2.5) whichever way the enemy looks. A player at (3, 4) or (-3, 4) is 5 units from an enemy at the origin, in front or behind. I compare the effect's coordinates with a small tolerance because a turned enemy has been through a rotation.

The flip test itself reads only the x of the wall probe and the strike point. I extend it to the ground and player probes and to all four heights, and I check that the enemy stays at x = 2. The heights matter because the half turn also reads as 180 degrees about z, as that test notes; markers placed from that angle would end up below the feet while their x values still looked right.

For the brawler's blow, `Arrange` gains a side that defaults to the right, so the tests that call it without an argument keep their setup. From the right the enemy stands at 1.2 and turns left, and the player should be thrown at (-6, 4) as today. From the left it stands at -1.2, keeps its initial facing, and the player should be thrown at (6, 4). The collider-counting test runs from both sides too, with the decoy mirrored so that it remains inside the circle. The brawler's states run for one frame during setup; they probably leave its facing alone, and I assert `facingDir` first so that a surprise there is reported as such.

The blow also needs a negative case tied to direction. Shrinking the circle shows that reach matters, but not that the blow leaves the enemy's front. After `Arrange`, turning the brawler away moves the centre of its blow from 0.4 to 2.0 units from the player. With a radius of 0.6 the circle ends 1.4 units away, while the player's box extends 0.3, so health, push-back flag and time scale must all stay as they were.

None of this changes what the enemies do; it only asks more of them. Where a test becomes parameterised, its original direction remains one of the cases with the same expected values, so nothing that is held today is loosened. The points to watch when the suite runs are the kinematic body turned before its first frame and the blow from the left, because those two arrangements have no direct precedent in the code being replaced.

@@ -46,6 +46,26 @@
         return out;
     }
 };
+
+// ---- both ways round ----
+
+/// Names a case after the sign of its parameter: +1 is "Right", -1 is "Left".
+std::string SideName(const ::testing::TestParamInfo<float>& info) { return info.param < 0.0f ? "Left" : "Right"; }
+
+// Runs its cases once for an enemy facing right and once for one facing left. The parameter is the
+// facing, +1 or -1, so a position multiplied by it lies ahead of the enemy in both runs.
+class EnemyFacingTest : public EnemyBaseTest, public ::testing::WithParamInterface<float> {
+protected:
+    /// A base enemy standing at `at` with no body, after its first frame, facing the parameter's way.
+    Enemy& StandingFacing(glm::vec2 at = {0.0f, 0.0f}) {
+        Enemy& e = Standing(at);
+        // An enemy starts out facing right, so only the left needs a turn.
+        if (GetParam() < 0.0f) e.Flip();
+        return e;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EnemyFacingTest, ::testing::Values(1.0f, -1.0f), SideName);
 
 // ---- hits and death ----
 
@@ -123,6 +143,19 @@
     EXPECT_EQ(Named("HitA"), 0u);
 }
 
+TEST_P(EnemyFacingTest, HitEffectsAppearOverTheEnemyWhicheverWayItFaces) {
+    Enemy& e = StandingFacing({3.0f, 2.0f});
+    e.Damage();
+    // The enemy's turn must not reach the effects: the half unit goes up and to neither side.
+    for (const char* name : {"HitA", "HitB"}) {
+        const std::vector<glm::vec3> at = PositionsOf(name);
+        ASSERT_EQ(at.size(), 1u) << name;
+        EXPECT_NEAR(at[0].x, 3.0f, 1e-5f) << name;
+        EXPECT_NEAR(at[0].y, 2.5f, 1e-5f) << name;
+        EXPECT_NEAR(at[0].z, 0.0f, 1e-5f) << name;
+    }
+}
+
 TEST_F(EnemyBaseTest, TheDeathEffectLeavesAfterDestroyDuration) {
     Enemy& e = Standing();
     e.destroy_durration = 0.5f;
@@ -166,25 +199,65 @@
 
 // ---- knock-back ----
 
-TEST_F(EnemyBaseTest, PushBackFollowsThePlayersFacingForPushbacktimeThenStops) {
-    Ground();
-    game::PlayerMovement& pm = MakePlayer();
-    // The player gets its first frame before its facing is set and before the enemy is made.
-    Step();
-    pm.facingDir = -1.0f;
-    // The body is kinematic, so gravity cannot bend the velocity and it can be compared exactly.
-    Enemy& e = MakeEnemy<Enemy>({3.0f, 2.0f}, BodyKind::Kinematic, [](Enemy& en) {
-        en.pushbackPos = {5.0f, 2.0f};
-        en.pushbacktime = 0.5f;
-    });
-    Step();
+struct PushCase {
+    const char* name;
+    float playerFacing;  // +1 right, -1 left
+    float enemyFacing;
+    glm::vec2 thrown;    // the velocity the push gives, units/s
+};
+
+class EnemyPushTest : public EnemyBaseTest, public ::testing::WithParamInterface<PushCase> {
+protected:
+    /// The real player at the origin and an enemy in the air at (3, 2), after their first frames,
+    /// each facing the way the case says.
+    Enemy& Arrange() {
+        const PushCase& c = GetParam();
+        Ground();
+        game::PlayerMovement& pm = MakePlayer();
+        // The player gets its first frame before its facing is set and before the enemy is made.
+        Step();
+        pm.facingDir = c.playerFacing;
+        // The body is kinematic, so gravity cannot bend the velocity and it can be compared exactly.
+        Enemy& e = MakeEnemy<Enemy>({3.0f, 2.0f}, BodyKind::Kinematic, [](Enemy& en) {
+            en.pushbackPos = {5.0f, 2.0f};
+            en.pushbacktime = 0.5f;
+        });
+        if (c.enemyFacing < 0.0f) e.Flip();
+        Step();
+        return e;
+    }
+};
+
+// Only x is multiplied by the player's facing: 5 * -1 = -5, while the upward 2 stays as it is. The
+// enemy's own facing has no say, which shows only where the two differ.
+INSTANTIATE_TEST_SUITE_P(Facings, EnemyPushTest,
+                         ::testing::Values(PushCase{"PlayerLeftEnemyRight", -1.0f, 1.0f, {-5.0f, 2.0f}},
+                                           PushCase{"PlayerLeftEnemyLeft", -1.0f, -1.0f, {-5.0f, 2.0f}},
+                                           PushCase{"PlayerRightEnemyRight", 1.0f, 1.0f, {5.0f, 2.0f}},
+                                           PushCase{"PlayerRightEnemyLeft", 1.0f, -1.0f, {5.0f, 2.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same push, started the way the game starts it: by the player's blow.
+TEST_P(EnemyPushTest, ThePlayersBlowThrowsTheEnemyThePlayersWay) {
+    Enemy& e = Arrange();
+    // The circle lies inside the enemy's 0.8 x 1.0 box and meets nothing else.
+    EXPECT_EQ(game::AttackHitTest::Strike(Physics(), {3.0f, 2.5f}, 0.3f), 1);
+    EXPECT_FLOAT_EQ(e.health, 90.0f);
+    EXPECT_TRUE(e.pushback);
+    EXPECT_EQ(e.rb->Velocity(), GetParam().thrown);
+    Step(31);  // 0.517 s, past the 0.5 s push
+    EXPECT_FALSE(e.pushback);
+    EXPECT_EQ(e.rb->Velocity(), glm::vec2(0.0f, 0.0f));
+}
+
+TEST_P(EnemyPushTest, PushBackFollowsThePlayersFacingForPushbacktimeThenStops) {
+    Enemy& e = Arrange();
     e.StartPushBack();
     EXPECT_TRUE(e.pushback);
-    // Only x is multiplied by the player's facing: 5 * -1 = -5, while the upward 2 stays as it is.
-    EXPECT_EQ(e.rb->Velocity(), glm::vec2(-5.0f, 2.0f)) << "the player faces left";
+    EXPECT_EQ(e.rb->Velocity(), GetParam().thrown);
     Step(29);  // 0.483 s
     EXPECT_TRUE(e.pushback);
-    EXPECT_EQ(e.rb->Velocity(), glm::vec2(-5.0f, 2.0f));
+    EXPECT_EQ(e.rb->Velocity(), GetParam().thrown);
     Step(2);
     EXPECT_FALSE(e.pushback);
     EXPECT_EQ(e.rb->Velocity(), glm::vec2(0.0f, 0.0f));
@@ -263,6 +336,15 @@
     EXPECT_FLOAT_EQ(e.AttackDistance(), 5.0f);
 }
 
+// The distance has no sign: a player behind the enemy is as near as one in front of it.
+TEST_P(EnemyFacingTest, AttackDistanceIsTheSameInFrontAndBehind) {
+    engine::GameObject& p = Dummy({3.0f, 4.0f});
+    Enemy& e = StandingFacing();
+    EXPECT_FLOAT_EQ(e.AttackDistance(), 5.0f);
+    p.GetTransform().SetPosition({-3.0f, 4.0f, 0.0f});
+    EXPECT_FLOAT_EQ(e.AttackDistance(), 5.0f);
+}
+
 TEST_F(EnemyBaseTest, WithNoPlayerNothingIsInRange) {
     Enemy& e = Standing();
     EXPECT_FALSE(e.player);
@@ -287,6 +369,19 @@
     EXPECT_FALSE(e.IsGrounded());
 }
 
+TEST_P(EnemyFacingTest, TheGroundRayFindsTheEdgeOnTheSideTheEnemyFaces) {
+    const float facing = GetParam();
+    Ground(-1.0f, 1.0f);
+    Enemy& e = StandingFacing();
+    EXPECT_TRUE(e.IsGrounded());
+    // The probe is 0.3 ahead, 1.1 from the middle of the floor and so past its edge at 1.
+    e.GetTransform().SetPosition({facing * 0.8f, 0.0f, 0.0f});
+    EXPECT_FALSE(e.IsGrounded());
+    // On the same spot with its back to the edge, the probe is only 0.5 from the middle.
+    e.Flip();
+    EXPECT_TRUE(e.IsGrounded());
+}
+
 struct RayCase {
     const char* name;
     bool flipped;        // facing left
@@ -325,6 +420,38 @@
     // frame would fail here.
     Wall(0.5f);
     EXPECT_TRUE(e.IsWall());
+    // Turning counts at once as well: away from the wall and back, still within the same frame.
+    e.Flip();
+    EXPECT_FALSE(e.IsWall());
+    e.Flip();
+    EXPECT_TRUE(e.IsWall());
+}
+
+TEST_P(EnemyFacingTest, TheWallAndPlayerRaysEndAtTheirLength) {
+    const float facing = GetParam();
+    // From the enemy's middle the wall ray reaches 0.3 + 0.3 = 0.6 and the player ray 0.3 + 5 = 5.3.
+    // The player is 0.6 wide, so its near side is at 5.2.
+    Wall(facing * 0.5f, facing);
+    Dummy({facing * 5.5f, 0.0f});
+    Enemy& e = StandingFacing();
+    EXPECT_TRUE(e.IsWall());
+    EXPECT_TRUE(e.IsPlayer());
+    // 0.2 further back the rays end at 0.4 and 5.1, short of both.
+    e.GetTransform().SetPosition({facing * -0.2f, 0.0f, 0.0f});
+    EXPECT_FALSE(e.IsWall());
+    EXPECT_FALSE(e.IsPlayer());
+}
+
+TEST_P(EnemyFacingTest, APlayerLeftBehindIsSeenAgainOnlyAfterATurn) {
+    const float facing = GetParam();
+    Dummy({facing * 3.0f, 0.0f});
+    Enemy& e = StandingFacing();
+    EXPECT_TRUE(e.IsPlayer());
+    // Now three units beyond the player and still looking the old way.
+    e.GetTransform().SetPosition({facing * 6.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(e.IsPlayer());
+    e.Flip();
+    EXPECT_TRUE(e.IsPlayer());
 }
 
 // ---- turning ----
@@ -336,10 +463,19 @@
     EXPECT_EQ(e.facingDir, -1.0f);
     EXPECT_NEAR(e.GetTransform().Right().x, -1.0f, 1e-6f);
     EXPECT_NEAR(std::abs(e.GetTransform().EulerZ()), 180.0f, 1e-3f) << "a half turn about y reads as a mirrored sprite";
-    // The probes follow the enemy's transform: the wall probe 0.3 ahead moves from 2.3 to 1.7, and
-    // the strike point 0.8 ahead from 2.8 to 1.2.
-    EXPECT_NEAR(e.wallCheck->GetTransform().Position().x, 1.7f, 1e-5f);
-    EXPECT_NEAR(e.attackposition->GetTransform().Position().x, 1.2f, 1e-5f);
+    EXPECT_NEAR(e.GetTransform().Position().x, 2.0f, 1e-5f) << "it turns on the spot";
+    // The probes follow the enemy's transform: the three of them 0.3 ahead move from 2.3 to 1.7,
+    // and the strike point 0.8 ahead from 2.8 to 1.2. The heights stay: markers turned by the 180
+    // degrees read above would hang below the feet.
+    const auto expectAt = [](engine::GameObject& marker, glm::vec2 at) {
+        const glm::vec3 p = marker.GetTransform().Position();
+        EXPECT_NEAR(p.x, at.x, 1e-5f) << marker.Name();
+        EXPECT_NEAR(p.y, at.y, 1e-5f) << marker.Name();
+    };
+    expectAt(*e.groundCheck, {1.7f, 0.1f});
+    expectAt(*e.wallCheck, {1.7f, 0.5f});
+    expectAt(*e.playerCheck, {1.7f, 0.6f});
+    expectAt(*e.attackposition, {1.2f, 0.5f});
 }
 
 // Facing is held both as fields and as a rotation, and the two must stay in step. A second flip
@@ -495,17 +631,18 @@
 
 class EnemyBlowTest : public EnemyBaseTest {
 protected:
-    /// The real player at the origin and a brawler whose blow covers it from the right.
-    game::FirstEnemy& Arrange() {
+    /// The real player at the origin and a brawler whose blow covers it from `side`: +1 the right,
+    /// -1 the left.
+    game::FirstEnemy& Arrange(float side = 1.0f) {
         // The order counts: the player has its first frame before the enemy exists, and the enemy
         // and its trigger have theirs before any blow.
         Ground();
         Sounds();
         MakePlayer();
         Step();
-        auto& e = MakeEnemy<game::FirstEnemy>({1.2f, 0.0f}, BodyKind::None);
-        // It stands to the player's right, so it has to turn left to strike.
-        e.Flip();
+        auto& e = MakeEnemy<game::FirstEnemy>({side * 1.2f, 0.0f}, BodyKind::None);
+        // It starts out facing right, so from the player's right it has to turn left to strike.
+        if (side > 0.0f) e.Flip();
         trigger = &S().CreateObject("Sprite", &e.GetTransform()).AddBehaviour<game::AttackAnimationTriggerEnemy>();
         Step();
         return e;
@@ -514,14 +651,23 @@
     game::AttackAnimationTriggerEnemy* trigger = nullptr;
 };
 
-TEST_F(EnemyBlowTest, TheTriggerFindsItsEnemyOnItsFirstFrameAndHitsStopsAndPushesThePlayer) {
-    game::FirstEnemy& e = Arrange();
+// The same blow from either side of the player. The parameter is the side the brawler stands on, so
+// it faces the opposite way.
+class EnemyBlowSideTest : public EnemyBlowTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EnemyBlowSideTest, ::testing::Values(1.0f, -1.0f), SideName);
+
+TEST_P(EnemyBlowSideTest, TheTriggerFindsItsEnemyOnItsFirstFrameAndHitsStopsAndPushesThePlayer) {
+    const float side = GetParam();
+    game::FirstEnemy& e = Arrange(side);
     ASSERT_EQ(trigger->enemy.Get(), &e);
+    ASSERT_EQ(e.facingDir, -side) << "it faces the player";
     trigger->AttackTrigger();
     EXPECT_FLOAT_EQ(player->health, 90.0f);
     EXPECT_FLOAT_EQ(Time().TimeScale(), player->stopTimefor) << "hit-stop";
     EXPECT_TRUE(player->pushback);
-    EXPECT_EQ(player->rb->Velocity(), glm::vec2(-6.0f, 4.0f)) << "thrown the way the enemy faces";
+    // From the right the player flies left at -6, from the left it flies right at 6.
+    EXPECT_EQ(player->rb->Velocity(), glm::vec2(side * -6.0f, 4.0f)) << "thrown the way the enemy faces";
 }
 
 TEST_F(EnemyBlowTest, ThePlayersPushBackEndsEvenWhenTheEnemyIsGoneBeforeThen) {
@@ -537,13 +683,25 @@
     EXPECT_FALSE(player->pushback);
 }
 
-TEST_F(EnemyBlowTest, EveryPlayerColliderInTheCircleIsOneHitAndOthersAreIgnored) {
-    Arrange();
+TEST_P(EnemyBlowSideTest, ABlowStruckWithTheBackToThePlayerChangesNothing) {
+    game::FirstEnemy& e = Arrange(GetParam());
+    // The turn carries the blow's centre from 0.4 to 2.0 units from the player. With a radius of
+    // 0.6 the circle ends at 1.4, far from the player's side at 0.3.
+    e.Flip();
+    trigger->AttackTrigger();
+    EXPECT_FLOAT_EQ(player->health, 100.0f);
+    EXPECT_FALSE(player->pushback);
+    EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f);
+}
+
+TEST_P(EnemyBlowSideTest, EveryPlayerColliderInTheCircleIsOneHitAndOthersAreIgnored) {
+    const float side = GetParam();
+    Arrange(side);
     auto& second = player->Object().AddBehaviour<engine::CircleCollider>();
     second.radius = 0.2f;
     second.offset = {0.0f, 0.5f};
     // A box of the player's layer without a PlayerMovement, in the circle too.
-    Box("Decoy", {0.4f, 0.5f}, {0.2f, 0.2f}, "Player", true);
+    Box("Decoy", {side * 0.4f, 0.5f}, {0.2f, 0.2f}, "Player", true);
     // Perform() is called directly because it returns the number of hits. The player's own
     // collider and the added circle make 2, at ten health each; the decoy shares the layer but has
     // no PlayerMovement, so it does not count.
